The CSV reader tests check only ReadFile, which keeps the cells in the reader's lists. DovaroCSVFileHelper also offers ReadFileRows, which promises the same results but hands each data row to a callback and keeps no cells. None of our tests run it, so a difference between the two ways of reading would go unnoticed. Please cover ReadFileRows for the tables, incomplete-row counts, long cells, read blocks, file names and failures we already test with ReadFile. Also pin down the raw cell bytes and cell count the callback receives. The existing checks must all stay.

DovaroCSVFileHelper has two public ways to read a file. ReadFile fills fHeader, fCells and fFirstColumn. ReadFileRows fills the header list and the file names, and passes each data row to a RowSink as an array of CellBytes. Its contract is that it reads the file as ReadFile does, with the same results. The fixture here only has Read, which ends in csv.ReadFile(file), and the tests that open a file themselves call ReadFile too. The second contract is therefore untested.

That matters because the second path has promises of its own. The cells must already be cut or filled to the header's count when the sink sees them, their bytes are valid only during the call, and fCells and fFirstColumn must stay empty. A regression in any of these would leave every present check green, since those checks look only at what ReadFile returned or left in its reader.

I could write a separate set of tables for ReadFileRows, but the expected results would then exist twice and could drift apart. The contract says "the same results", so the most direct test feeds the same bytes to both functions and compares both with one expectation. Each existing test therefore gets a second reader, byRow in most places, next to the first one. The present checks stay as they are.

The sink needs somewhere to put the rows. RowLog holds a vector of rows, and its Sink function returns a lambda that converts every cell with CellText and GetUTF8String during the call. Storing the CellBytes and converting them afterwards would be wrong, because the pointers are not promised to survive the call. Converting to UTF-8 also gives the same form in which the present checks compare fCells.

The expected cells are a flat list, row after row, while the sink sees separate rows. Flattening the log before comparing would lose the row boundaries: two rows of three cells and three rows of two cells would look the same. I go the other way and let RowsOf split the expected list at the header's column count. One comparison then covers the texts, the number of rows and the number of cells in each. For an empty table the loop body in RowsOf never runs, so a column count of 0 is harmless there.

ExpectNoCellsKept checks that fCells and fFirstColumn are empty after a read by rows. This is the visible difference between the two functions, and probably the reason to choose the second one for a large file. If someone made ReadFileRows fill the lists as well, the rows would still be right and only this check would notice.

The input "A,B\r\na,b\r\n" with readNeverAtEnd set shows the effect. Under the present lines, Read gives kDovaroCalendarCSVReadError, fHeader holds A and B, fCells holds a and b, and the sink is not involved. With the new lines the same bytes also go through ReadRows, which must give the same error, the same header and exactly one row, {"a", "b"}, while the second reader's cell lists stay empty. A caller of ReadFileRows thus has to go by the returned code, because it has already received rows that look complete.

The second half of that test sets failAfterBytes to 8, which stops the stream just after "abc". For the read by rows I check the error, the kept header and the empty cell lists. I deliberately do not state whether the unfinished row reaches the sink. The present check on cut says nothing about its cells either, and a test should not invent a rule that the contract leaves vague.

The long-cell test is a good example of a case where the two paths could plausibly differ. It has a 5000-byte ASCII cell and a Hangul cell of 3000 characters in 6000 bytes, while the field buffer starts at 1024 bytes. The present lines compare only the lists. The new ones also expect two rows from the sink, {ascii, hangul, "z"} and {"q", "r", "s"}. If the long cell arrived in pieces, or if its leftovers reached the short row, the row comparison would fail. I give the bytes a name so that both reads use identical input.

The test across read blocks gets the same treatment, and it is the one where the lifetime of the bytes is most at risk. A cell that straddles a boundary probably has to be gathered in a separate buffer while the others can point into the block. Comparing log.rows with RowsOf(cells, 3) checks that each row is intact at the moment of its call. I use EXPECT_TRUE with == there, as the present line does, so that a failure does not print 100 kB.

The conversion in RowLog hides one thing: what the sink literally gets. A separate test therefore looks at the raw bytes. For a header A,B,C, the first data row is a Hangul cell in the code page followed by "a\nb", and the second is ",x,y,z". The expected cells are the unconverted code page bytes, "ab" and "####", then an empty cell, "x" and "y". That covers a filled row, a cut row, the dropped LF and the untouched encoding with two short lines. The same sink checks that fHeader already has 3 cells when a row arrives, since a sink that wants to look up a column needs the header first.

The opening failures need both paths as well. A missing file and a refused open must each return the error, leave every list and both names empty, and never call the sink. I add the two row readers to the existing loop over the readers, so they get exactly the same checks. I also compare kDovaroCSVFileReadError with kDovaroCalendarCSVReadError: the header states that they are the same number, but they are two separate constants. I assume that failReadCreate refuses the open for ReadFileRows too. That follows from "reads the file as ReadFile does", but it should be confirmed by running the test.

The remaining two places are small. The incomplete-row test compares fIncompleteRows for the read by rows with the same expected number, because a caller that keeps no cells has no other way to learn that a table was cut. The file-name test reads the same file again and checks fFileName, its translatable flag and fBaseName. Its file contains just a header line, so the log must stay empty.

Nothing outside the tests has to change, because ReadFileRows, CellBytes, RowSink and CellText are already public in the helper. The fixture resets the switches around each test, so the additional failing reads do not reach the next one. Each second read uses a fresh DovaroCSVFileHelper, because the lists are appended to and one reader object serves one file. Reusing csv would double its header and give a false failure.

@@ -1,5 +1,6 @@
 // The CSV reader: header and data rows, row shapes, file names, failures,
-// long cells and a file that ends right after ','.
+// long cells and a file that ends right after ','. Both ways of reading are
+// tested: into the reader's lists, and row by row into a sink.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,38 @@
 namespace {
 
 typedef std::vector<std::string> Texts;
+
+// The rows that ReadFileRows hands out, kept as UTF-8 texts. The bytes of a row are valid only
+// during the call, so the sink converts them at once. The log must outlive the sink.
+struct RowLog {
+    std::vector<Texts> rows;
+
+    DovaroCSVFileHelper::RowSink Sink() {
+        return [this](const DovaroCSVFileHelper::CellBytes* cells, size_t count) {
+            Texts row;
+            for (size_t i = 0; i < count; ++i)
+                row.push_back(DovaroCSVFileHelper::CellText(cells[i].data, cells[i].size).GetUTF8String());
+            rows.push_back(row);
+        };
+    }
+};
+
+// A flat list of expected cells as the rows a sink should get. Comparing rows instead of a
+// flattened log also checks how many cells came with each call.
+std::vector<Texts> RowsOf(const Texts& cells, size_t columns) {
+    std::vector<Texts> rows;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % columns == 0) rows.emplace_back();
+        rows.back().push_back(cells[i]);
+    }
+    return rows;
+}
+
+// Reading by rows leaves the cells to the sink: the reader's own cell lists stay empty.
+void ExpectNoCellsKept(const DovaroCSVFileHelper& csv) {
+    EXPECT_TRUE(csv.fCells.empty());
+    EXPECT_TRUE(csv.fFirstColumn.empty());
+}
 
 class CSVReaderTest : public ::testing::Test {
 protected:
@@ -32,6 +65,13 @@
         IDFile file = fTemp.File("table.csv");
         WriteBytes(file, bytes);
         return csv.ReadFile(file);
+    }
+    // The same file read row by row. It needs a reader of its own, because the lists are appended
+    // to and a reader serves one file.
+    ErrorCode ReadRows(const std::string& bytes, DovaroCSVFileHelper& csv, RowLog& log) {
+        IDFile file = fTemp.File("table.csv");
+        WriteBytes(file, bytes);
+        return csv.ReadFileRows(file, log.Sink());
     }
     TempFolder fTemp;
 };
@@ -97,6 +137,15 @@
         // each, so cell c of row r is at r * columns + c. It also holds with no rows, where both
         // sides are 0.
         EXPECT_EQ(csv.fCells.size(), csv.fFirstColumn.size() * csv.fHeader.size());
+
+        // Row by row the same table comes out, one call for each data row.
+        DovaroCSVFileHelper byRow;
+        RowLog log;
+        EXPECT_EQ(ReadRows(c.bytes, byRow, log), 0);
+        EXPECT_EQ(Utf8(byRow.fHeader), c.header);
+        EXPECT_EQ(log.rows, RowsOf(c.cells, c.header.size()));
+        EXPECT_EQ(log.rows.size(), c.firstColumn.size());
+        ExpectNoCellsKept(byRow);
     }
 }
 
@@ -127,6 +176,13 @@
         DovaroCSVFileHelper csv;
         EXPECT_EQ(Read(c.bytes, csv), 0);
         EXPECT_EQ(csv.fIncompleteRows, c.incomplete);
+
+        // A sink sees filled rows and cannot tell them from whole ones, so the count matters there
+        // just as much.
+        DovaroCSVFileHelper byRow;
+        RowLog log;
+        EXPECT_EQ(ReadRows(c.bytes, byRow, log), 0);
+        EXPECT_EQ(byRow.fIncompleteRows, c.incomplete);
     }
 }
 
@@ -140,10 +196,20 @@
         hangul += "가";
     const std::string header(3000, 'H');
     DovaroCSVFileHelper csv;
-    ASSERT_EQ(Read(header + ",B,C\r\n" + ascii + "," + Ansi(hangul.c_str()) + ",z\r\nq,r,s\r\n", csv), 0);
+    const std::string bytes = header + ",B,C\r\n" + ascii + "," + Ansi(hangul.c_str()) + ",z\r\nq,r,s\r\n";
+    const Texts cells = {ascii, hangul, "z", "q", "r", "s"};
+    ASSERT_EQ(Read(bytes, csv), 0);
     EXPECT_EQ(Utf8(csv.fHeader), (Texts{header, "B", "C"}));
-    EXPECT_EQ(Utf8(csv.fCells), (Texts{ascii, hangul, "z", "q", "r", "s"}));
+    EXPECT_EQ(Utf8(csv.fCells), cells);
     EXPECT_EQ(Utf8(csv.fFirstColumn), (Texts{ascii, "q"}));
+
+    // A sink gets a long cell in one piece as well, within the one call for its row.
+    DovaroCSVFileHelper byRow;
+    RowLog log;
+    ASSERT_EQ(ReadRows(bytes, byRow, log), 0);
+    EXPECT_EQ(Utf8(byRow.fHeader), (Texts{header, "B", "C"}));
+    EXPECT_EQ(log.rows, RowsOf(cells, 3));
+    ExpectNoCellsKept(byRow);
 }
 
 // The rows are read in blocks: cells that straddle a block boundary, with or
@@ -170,6 +236,39 @@
     EXPECT_EQ(Utf8(csv.fHeader), (Texts{"KEY", "VALUE", "MORE"}));
     EXPECT_EQ(Utf8(csv.fFirstColumn), firstColumn);
     EXPECT_TRUE(Utf8(csv.fCells) == cells);  // not printed: 100 kB of cells
+
+    // All cells of a row must be valid together during its call, also when the row began in the
+    // block before.
+    DovaroCSVFileHelper byRow;
+    RowLog log;
+    ASSERT_EQ(ReadRows(bytes, byRow, log), 0);
+    EXPECT_EQ(log.rows.size(), firstColumn.size());
+    EXPECT_TRUE(log.rows == RowsOf(cells, 3));  // not printed either
+    ExpectNoCellsKept(byRow);
+}
+
+// A sink gets the cells as bytes in the code page, not yet converted: without
+// the LFs that the reader drops, and with "####" for a cell the row lacks.
+TEST_F(CSVReaderTest, SinkGetsTheBytesOfEveryCell) {
+    // The first row is one cell short and has an LF inside its second cell. The second row starts
+    // with an empty cell and is one cell too long.
+    IDFile file = fTemp.File("table.csv");
+    WriteBytes(file, "A,B,C\r\n" + Ansi("설날") + ",a\nb\r\n,x,y,z\r\n");
+    DovaroCSVFileHelper csv;
+    Texts bytes;
+    std::vector<size_t> counts;
+    const ErrorCode result =
+        csv.ReadFileRows(file, [&](const DovaroCSVFileHelper::CellBytes* cells, size_t count) {
+            // The header is complete before the first row, so a sink can look up its columns.
+            EXPECT_EQ(csv.fHeader.size(), size_t(3));
+            counts.push_back(count);
+            for (size_t i = 0; i < count; ++i)
+                bytes.push_back(std::string(cells[i].data, cells[i].size));
+        });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(counts, (std::vector<size_t>{3, 3}));
+    EXPECT_EQ(bytes, (Texts{Ansi("설날"), "ab", "####", "", "x", "y"}));
+    ExpectNoCellsKept(csv);
 }
 
 TEST_F(CSVReaderTest, FileNames) {
@@ -196,6 +295,15 @@
         // name has to appear as it is.
         EXPECT_FALSE(csv.fFileName.IsTranslatable());
         EXPECT_EQ(csv.fBaseName.GetUTF8String(), c.base);
+
+        // The names are filled when reading by rows too, even if there is no row to hand out.
+        DovaroCSVFileHelper byRow;
+        RowLog log;
+        ASSERT_EQ(byRow.ReadFileRows(file, log.Sink()), 0);
+        EXPECT_EQ(byRow.fFileName.GetUTF8String(), c.name);
+        EXPECT_FALSE(byRow.fFileName.IsTranslatable());
+        EXPECT_EQ(byRow.fBaseName.GetUTF8String(), c.base);
+        EXPECT_TRUE(log.rows.empty());
     }
 }
 
@@ -205,11 +313,21 @@
     DovaroCSVFileHelper missing;
     EXPECT_EQ(missing.ReadFile(fTemp.File("missing.csv")), kDovaroCalendarCSVReadError);
     EXPECT_EQ(kDovaroCalendarCSVReadError, 0x1BF502);
+    // The reader has its own name for the error; the calendar passes the number on unchanged.
+    EXPECT_EQ(kDovaroCSVFileReadError, kDovaroCalendarCSVReadError);
+
+    // One log serves both reads by rows, as neither may call its sink.
+    RowLog log;
+    DovaroCSVFileHelper missingByRow;
+    EXPECT_EQ(missingByRow.ReadFileRows(fTemp.File("missing.csv"), log.Sink()), kDovaroCalendarCSVReadError);
 
     FileSwitches().failReadCreate = true;
     DovaroCSVFileHelper refused;
     EXPECT_EQ(Read("A,B\r\na,b\r\n", refused), kDovaroCalendarCSVReadError);
-    for (const DovaroCSVFileHelper* csv : {&missing, &refused}) {
+    DovaroCSVFileHelper refusedByRow;
+    EXPECT_EQ(ReadRows("A,B\r\na,b\r\n", refusedByRow, log), kDovaroCalendarCSVReadError);
+    EXPECT_TRUE(log.rows.empty());
+    for (const DovaroCSVFileHelper* csv : {&missing, &refused, &missingByRow, &refusedByRow}) {
         EXPECT_TRUE(csv->fHeader.empty());
         EXPECT_TRUE(csv->fCells.empty());
         EXPECT_TRUE(csv->fFirstColumn.empty());
@@ -229,6 +347,16 @@
     EXPECT_EQ(Utf8(csv.fCells), (Texts{"a", "b"}));
     EXPECT_EQ(csv.fFileName.GetUTF8String(), "table.csv");
 
+    // A sink has already been given the row when the error is returned, so its owner has to go by
+    // the code as well.
+    DovaroCSVFileHelper byRow;
+    RowLog log;
+    EXPECT_EQ(ReadRows("A,B\r\na,b\r\n", byRow, log), kDovaroCalendarCSVReadError);
+    EXPECT_EQ(Utf8(byRow.fHeader), (Texts{"A", "B"}));
+    EXPECT_EQ(log.rows, RowsOf(Texts{"a", "b"}, 2));
+    EXPECT_EQ(byRow.fFileName.GetUTF8String(), "table.csv");
+    ExpectNoCellsKept(byRow);
+
     // Without this reset the first switch would still be on and could cause the error by itself,
     // so the second case would prove nothing.
     ResetFileSwitches();
@@ -238,6 +366,12 @@
     DovaroCSVFileHelper cut;
     EXPECT_EQ(Read("A,B\r\nabc,def\r\n", cut), kDovaroCalendarCSVReadError);
     EXPECT_EQ(Utf8(cut.fHeader), (Texts{"A", "B"}));
+
+    DovaroCSVFileHelper cutByRow;
+    RowLog cutLog;
+    EXPECT_EQ(ReadRows("A,B\r\nabc,def\r\n", cutByRow, cutLog), kDovaroCalendarCSVReadError);
+    EXPECT_EQ(Utf8(cutByRow.fHeader), (Texts{"A", "B"}));
+    ExpectNoCellsKept(cutByRow);
 }
 
 }  // namespace
